FullListener exists to give tests a port on which a connection attempt hangs. Today open() can return true for a port that refuses connections at once, for example when it is given an IPv6 address, so a time-out test would exercise the wrong failure without any sign of it. open() should return true only when a connection attempt really gets no answer, and should return false for an address that has no IPv4 form. After a failed open() no socket should stay open and no address or port should be reported. Calling open() again should not leak the earlier descriptor.

FullListener::open() creates an AF_INET socket, listens with a backlog of 0 and then connects up to 8 filler sockets to its own port. The first filler whose waitForConnected(300) returns false is taken as proof that the accept queue is full, and open() returns true. The tests rely on that result: they put the listener's address() and port() into a 227 reply and expect the client's data connection to hang.

The weak point is that waitForConnected() returns false for any failure, not just for a time-out. A refused or unreachable connection also gives false, usually within a few milliseconds. The present loop cannot tell the two apart, so it can announce a hanging port when the port in fact answers with a refusal.

An IPv6 address shows this directly. With QHostAddress::LocalHostIPv6, address.toIPv4Address() returns 0, so the bind succeeds on every IPv4 interface instead of failing. The first filler then goes to the IPv6 loopback address at the same port number, where almost certainly nothing listens. It is refused, waitForConnected(300) returns false, and open() returns true. A test for a connection time-out would then see a refusal and fail for a confusing reason, or pass while covering the wrong path.

I want two checks, because they catch different things. The first asks toIPv4Address() for its ok flag before any socket is created and returns false when the address has no IPv4 form. The second looks at filler->error() after a failed wait and accepts only QAbstractSocket::SocketTimeoutError. The error check alone would probably catch the IPv6 loopback case, but only after binding to every interface, and it would leave the wrong bind address in place as a trap. The address check alone would still accept an IPv4 connection that fails for some other reason.

I could instead support IPv6 properly with an AF_INET6 socket and a sockaddr_in6. That is a new feature with a second code path, and the default address is LocalHost, so I see no need for it here. Measuring how long the filler waited would be another way to recognise a time-out, but it needs a threshold, while the socket already records the reason for its failure.

The failure paths need attention too. When bind, listen or getsockname fails, open() returns false with fd still set, and when all 8 fillers connect it returns false with host and portNumber already filled in. The object then describes a port that does not hang. Calling open() a second time is worse: fd is overwritten by the new ::socket() call, so the earlier descriptor is never closed, and its port stays occupied for the rest of the process.

The destructor already knows how to let go of everything, so I move that work into a file-local function, releaseQueue(), which takes fd and fillers by reference. A private member would read slightly better, but it would have to be declared in the header, and this does not justify touching the class declaration. The function also clears the list and sets fd to -1, because it can now run more than once on the same object. The order stays as it is in the destructor: the fillers are deleted first, then the listening socket is closed.

open() then starts by releasing whatever it held and by clearing host and portNumber. The bound port lives in a local boundPort while the fillers run, and host and portNumber are assigned only at the point of success. Every return of false therefore leaves the address null and the port 0. If ::socket() itself fails, fd is -1 and there is nothing to release, so that early return can stay as it is.

The ordinary case keeps its result. With QHostAddress::LocalHost, suppose the first filler connects and the second gets no answer. Today the second wait fails after 300 ms and open() returns true. With the new check the same wait fails with SocketTimeoutError, host and portNumber are set, and open() returns true as before. An address in IPv4-mapped IPv6 form still passes the first check, since toIPv4Address() can convert it.

A test should pin down that open(QHostAddress::LocalHostIPv6) returns false, with port() equal to 0 and address() null afterwards. It should also call open() twice on one object with the default address and check that a plain QTcpSocket connecting to the second port times out instead of being refused. The refusal branch for an IPv4 address is hard to provoke on purpose, because the listener is open while the fillers connect, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Provides test peers for an FTP client, all driven by polling the test's event loop through
  * QTest::qWait. ScriptedServer keeps one control connection, splits its input into lines and can
  * answer chosen lines at once. DataServer holds the latest data connection, and FullListener makes
- * a raw socket whose accept queue is full so that connections hang. pasvReplyFor encodes an
- * address and port as a 227 reply.
+ * a raw socket whose accept queue is full so that connections hang; it needs an address with an
+ * IPv4 form, and a failed open leaves it holding nothing. pasvReplyFor encodes an address and port
+ * as a 227 reply.
  */
 #include "scriptedserver.h"
 
@@ -138,17 +139,38 @@
     return pasvReplyFor(QHostAddress::LocalHost, port());
 }
 
-FullListener::~FullListener()
-{
-    // The fillers are kept until now because they hold the queue's slots; deleting them earlier
-    // would free room.
+// Gives up the listening socket and its fillers. Safe to call when nothing is held.
+static void releaseQueue(int &fd, QList<QTcpSocket *> &fillers)
+{
+    // The fillers hold the queue's slots, so they are deleted only together with the listener;
+    // deleting them earlier would free room.
     qDeleteAll(fillers);
+    fillers.clear();
     if (fd >= 0)
         ::close(fd);
+    fd = -1;
+}
+
+FullListener::~FullListener()
+{
+    releaseQueue(fd, fillers);
 }
 
 bool FullListener::open(const QHostAddress &address)
 {
+    // Opening again starts afresh. host and portNumber are set only on success, so a failed open
+    // never names a port that does not hang.
+    releaseQueue(fd, fillers);
+    host.clear();
+    portNumber = 0;
+
+    // The socket is AF_INET. For an address without an IPv4 form toIPv4Address() returns 0, which
+    // would bind every interface while the fillers connect somewhere else.
+    bool hasIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&hasIPv4);
+    if (!hasIPv4)
+        return false;
+
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return false;
@@ -156,22 +178,31 @@
     sa.sin_family = AF_INET;
     // htonl because sin_addr is in network byte order; sin_port stays 0, so the kernel picks a
     // port, which getsockname reads back.
-    sa.sin_addr.s_addr = htonl(address.toIPv4Address());
+    sa.sin_addr.s_addr = htonl(ipv4);
     socklen_t length = sizeof sa;
     // A backlog of 0 leaves room for one connection, which is never accepted.
     if (::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 || ::listen(fd, 0) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &length) != 0)
+        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &length) != 0) {
+        releaseQueue(fd, fillers);
         return false;
-    host = address;
-    portNumber = ntohs(sa.sin_port);
+    }
+    const quint16 boundPort = ntohs(sa.sin_port);
     // Fill the queue until a connection no longer completes.
     for (int i = 0; i < 8; ++i) {
         auto *filler = new QTcpSocket;
         fillers << filler;
-        filler->connectToHost(address, portNumber);
-        if (!filler->waitForConnected(300))
-            return true;
-    }
+        filler->connectToHost(address, boundPort);
+        if (filler->waitForConnected(300))
+            continue;
+        // Only a connection that gets no answer shows a full queue. One that is refused or finds
+        // no route fails for another reason, and so would the client's.
+        if (filler->error() != QAbstractSocket::SocketTimeoutError)
+            break;
+        host = address;
+        portNumber = boundPort;
+        return true;
+    }
+    releaseQueue(fd, fillers);
     return false;
 }
 
